The number of bulk-in transfers a camera keeps queued is fixed per device code, so a host that stalls for longer than the ring covers cannot be given a longer ring, nor a memory-tight one a shorter ring, without rebuilding. Let users set the count through an environment variable, VIDSCOPE_RING_BUFFERS, holding comma-separated rules such as "3E00=40,*=30": a hex device code or * for any camera, then a decimal count. A rule for the exact code wins over *. Malformed or out-of-range rules are skipped with a warning. Without the variable, ring sizes stay as they are. When arming cannot queue the whole ring, log how many transfers were queued.

The ring size is decided entirely by TransferPlan::forDeviceCode. It tests ModelTable::usesUsb3Buffers first and returns kUsb3Buffers, which is 20, buffers of 1048576 bytes. After that it gives 0x0E00 a count of 50, gives 0x0A00 and 0x0A0B a count of 30, and gives everything else a count of 20, all with buffers of 307200 bytes. These numbers are literals or constants in the code, so nothing outside the build can influence them.

That is a real limitation, because the right depth depends on the host as much as on the camera. The queued transfers are what absorbs the bus traffic while the reading thread is late. A machine with long scheduling stalls needs more of them, whereas a small machine with several cameras may prefer to spend less memory. The device code says nothing about either situation.

An environment variable fits this program. The logging layer already reads its rules from VIDSCOPE_LOG in the form "usb=debug,host.*=warning,*=info", and the driver takes hex product ids from VIDSCOPE_VIRTUAL_CAMERAS. I therefore combine the two conventions: comma-separated rules, a hex device code without a prefix or an asterisk on the left, and a decimal count on the right. Someone who knows the other two variables can guess this one.

The alternative is a new parameter on arm() or forDeviceCode(), but that changes the interface and still leaves every caller needing a source for the value. The opening code in DeviceLifecycle.cpp passes the result of forDeviceCode straight to arm(), so an override applied inside forDeviceCode reaches the ring with no change to the caller. Applying it inside arm() instead would be wrong, because arm() should honour exactly the plan it is given, including one that a test builds by hand.

I make only the count adjustable. The buffer size and the transfer size are a different matter: the bulk-in endpoint is told the transfer size, and the code that assembles frames probably depends on how data are divided among the buffers. A different count with the same sizes just makes the ring longer or shorter, which the operations on it already handle, requeue() by wrapping at bufferCount and disarm() by covering all kMaxBuffers slots.

To keep the existing choice intact, I turn the current body into a local function, builtInPlan, with the same tests in the same order and the same comment above it. The public forDeviceCode then calls it, asks configuredBufferCount for an override, and replaces plan.bufferCount only if one exists. When the variable is unset, configuredBufferCount returns an empty optional immediately, so the plan is exactly the built-in one.

Take VIDSCOPE_RING_BUFFERS set to "3E00=40,*=30". Under the present code, device code 0x3E00 gets 20 buffers of 1048576 bytes, which is 20 MiB, whatever the environment holds. With the override it gets 40 such buffers, or 40 MiB, and its transfer size stays 32768. Device code 0x0500 goes from 20 buffers of 307200 bytes to 30 through the asterisk rule, that is, from 6144000 to 9216000 bytes.

Precedence needs a definite answer. An exact code should beat the asterisk regardless of the order in which the two are written, because the asterisk is a default and the exact code is a correction to it. I keep the two candidates in separate optionals while scanning the list and prefer the exact one at the end. If the same key appears twice, the later rule replaces the earlier one.

The accepted range must match what arm() accepts. At present arm() returns false for a count that is not positive or that exceeds CameraContext::kMaxBuffers, which is 50. If the parser allowed more, a typing mistake in the variable would stop the camera from opening. I move the test into a small isValidBufferCount function that both the parser and arm() call, so the two cannot drift apart. The condition in arm() keeps its meaning, including the check for a missing endpoint.

Rules that cannot be used should be visible but harmless. "3E00=0", "3E00=51", "3E00=many" and "0x3E00=40" are all skipped with a warning that quotes the rule, and the remaining rules still count. I use std::from_chars and require it to consume the whole field, so "40x" is not silently read as 40. Blanks around the code and the count are trimmed, and an empty entry, such as the one after a trailing comma, is passed over without a warning.

A count within the range can still be more than the system is willing to queue. In that case arm() returns false, as its contract says, and the caller gives up on the ring. With a user-supplied count this becomes a more likely outcome, and a bare false does not help anyone choose a better number. I therefore count the successful requeue() calls and log a warning such as 37 of 50 when some fail. The return value still means that all of them were queued.

The counting loop must keep one property of the present one. Today requeue() is evaluated before the && so that a failed slot does not prevent the later slots from being tried. Adding one for each successful call keeps that behaviour, because requeue() runs in every iteration regardless of earlier results. The comment about the && no longer applies, so it has to be reworded.

I read the variable on each call to forDeviceCode and do not keep a parsed copy. Opening a camera is rare, the string is short, and a test can then set different values within one process. The consequence is that a bad rule is reported again at each opening, which seems acceptable to me because the message appears next to the camera that was meant to use it. An applied override is logged at Info level, so that the user can confirm it took effect.

A test should pin down the unset case for one device code of each branch, so that the built-in numbers stay fixed. It should then check that an exact rule wins when placed before and after the asterisk, that counts 1 and 50 are accepted, and that 0 and 51 leave the built-in count alone. It should also check that a malformed rule does not disable a valid one beside it, and that the buffer and transfer sizes never change. Such a test must clear the variable again when it finishes, since other tests probably rely on the default ring sizes.

@@ -3,10 +3,15 @@
 #include "cameraapi/device/TransferRing.h"
 
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 #include "cameraapi/ApiLog.h"
 #include "cameraapi/device/CameraContext.h"
@@ -23,20 +28,99 @@
 constexpr int32_t kUsb3TransferSize = 32768;
 constexpr int32_t kUsb2BufferSize = 307200;
 
+// Environment variable with buffer counts that replace the built-in ones: comma-separated rules
+// CODE=COUNT, where CODE is a device code in hex or * for any camera and COUNT is decimal. For
+// example "3E00=40,*=30". The buffer and transfer sizes cannot be changed this way.
+constexpr const char* kRingBuffersVariable = "VIDSCOPE_RING_BUFFERS";
+
 // ringIndex is the slot that every wait, finish and requeue works on.
 size_t position(const CameraContext& context) {
     return static_cast<size_t>(context.ringIndex);
 }
 
+// The counts arm() accepts; a rule with any other count is refused when it is read.
+bool isValidBufferCount(int32_t count) {
+    return count > 0 && count <= static_cast<int32_t>(CameraContext::kMaxBuffers);
+}
+
+// One entry of kRingBuffersVariable.
+struct BufferCountRule {
+    bool anyDevice = false;
+    uint16_t deviceCode = 0;  // meaningless with anyDevice
+    int32_t bufferCount = 0;
+};
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The whole of `text` as a number; nullopt when any of it is not part of one or it overflows.
+template <typename Number>
+std::optional<Number> parseNumber(std::string_view text, int base) {
+    Number value{};
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+std::optional<BufferCountRule> parseBufferCountRule(std::string_view entry) {
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    const auto count = parseNumber<int32_t>(trimmed(entry.substr(equals + 1)), 10);
+    if (!count || !isValidBufferCount(*count))
+        return std::nullopt;
+    const std::string_view code = trimmed(entry.substr(0, equals));
+    if (code == "*")
+        return BufferCountRule{true, 0, *count};
+    const auto deviceCode = parseNumber<uint16_t>(code, 16);
+    if (!deviceCode)
+        return std::nullopt;
+    return BufferCountRule{false, *deviceCode, *count};
+}
+
+// The count the environment asks for, if any. A rule for the device code wins over a * rule
+// wherever it stands; of two rules for the same code the later one counts.
+std::optional<int32_t> configuredBufferCount(uint16_t deviceCode) {
+    const char* variable = std::getenv(kRingBuffersVariable);
+    if (variable == nullptr)
+        return std::nullopt;
+    std::optional<int32_t> forCode;
+    std::optional<int32_t> forAny;
+    std::string_view rules = variable;
+    while (!rules.empty()) {
+        const size_t comma = rules.find(',');
+        const std::string_view entry = trimmed(rules.substr(0, comma));
+        rules = comma == std::string_view::npos ? std::string_view{} : rules.substr(comma + 1);
+        if (entry.empty())
+            continue;
+        const std::optional<BufferCountRule> rule = parseBufferCountRule(entry);
+        if (!rule) {
+            VS_LOG(apiLog(), Warning)
+                << "ignoring rule \"" << entry << "\" in " << kRingBuffersVariable;
+            continue;
+        }
+        if (rule->anyDevice)
+            forAny = rule->bufferCount;
+        else if (rule->deviceCode == deviceCode)
+            forCode = rule->bufferCount;
+    }
+    return forCode ? forCode : forAny;
+}
+
 bool isPending(const host::Overlapped& overlapped) {
     return overlapped.status.load() == host::kErrorIoPending;
 }
 
-}  // namespace
-
 // The USB 3 test comes first and wins over the codes below. For example 0x0E00 gets 50 buffers of
 // 307200 bytes, with the transfer size equal to the buffer size.
-TransferPlan TransferPlan::forDeviceCode(uint16_t deviceCode) {
+TransferPlan builtInPlan(uint16_t deviceCode) {
     if (ModelTable::usesUsb3Buffers(deviceCode))
         return {kUsb3Buffers, kUsb3BufferSize, kUsb3TransferSize};
     if (deviceCode == 0x0E00)
@@ -46,14 +130,25 @@
     return {20, kUsb2BufferSize, kUsb2BufferSize};
 }
 
+}  // namespace
+
+// The environment is read on every call, so a changed variable applies from the next opening on.
+TransferPlan TransferPlan::forDeviceCode(uint16_t deviceCode) {
+    TransferPlan plan = builtInPlan(deviceCode);
+    if (const std::optional<int32_t> count = configuredBufferCount(deviceCode)) {
+        VS_LOG(apiLog(), Info) << kRingBuffersVariable << " sets " << *count
+                               << " ring buffers instead of " << plan.bufferCount;
+        plan.bufferCount = *count;
+    }
+    return plan;
+}
+
 bool TransferRing::arm(CameraContext& context, const TransferPlan& plan) {
     usb::BulkEndpoint* bulkIn = context.device ? context.device->bulkInEndPoint() : nullptr;
     // Nothing in the context changes when the endpoint is missing or the count lies outside
     // 1..kMaxBuffers.
-    if (bulkIn == nullptr || plan.bufferCount <= 0 ||
-        plan.bufferCount > static_cast<int32_t>(CameraContext::kMaxBuffers)) {
+    if (bulkIn == nullptr || !isValidBufferCount(plan.bufferCount))
         return false;
-    }
     context.bufferCount = plan.bufferCount;
     context.bufferSize = plan.bufferSize;
     context.transferSize = plan.transferSize;
@@ -68,12 +163,17 @@
     // requeue() advances ringIndex, so it must start at slot 0. After bufferCount calls it has
     // wrapped back to 0.
     context.ringIndex = 0;
-    bool allQueued = true;
-    // requeue() is called before the && so a failed slot does not stop the rest from being queued.
+    int32_t queued = 0;
+    // Every slot is tried: a failed one does not stop the rest from being queued.
     for (int32_t i = 0; i < plan.bufferCount; ++i)
-        allQueued = requeue(context) && allQueued;
+        queued += requeue(context) ? 1 : 0;
     context.ringIndex = 0;
-    return allQueued;
+    // A configured count may be more than the system can queue; say how far it got.
+    if (queued < plan.bufferCount) {
+        VS_LOG(apiLog(), Warning) << "queued only " << queued << " of " << plan.bufferCount
+                                  << " ring transfers";
+    }
+    return queued == plan.bufferCount;
 }
 
 void TransferRing::disarm(CameraContext& context) {
